When a server stream is cut short in front of pieces the peers will bring, the part cut off goes back to the free spans as a range of its own, even if it directly touches a free range of the same server. A stream that is cut repeatedly therefore leaves a trail of small neighbouring ranges, and each later costs a connection its own request. Pieces cut off or skipped should rejoin an untouched free neighbour of the same source, as long as the result is no larger than a normal server span. Otherwise they should stay a separate free range, as today.

Two places hand pieces back to the free spans: CutBefore, which gives up the tail of a range from at to last, and NarrowToServerStretch, which gives up the pieces skipped before the first one only the servers have. Both call AddRange with a null owner and the source of the range being cut. AddRange makes a new TPieceRange every time, so each cut makes the list one entry longer, whatever already lies next to the pieces returned.

That matters because a stream is reviewed again and again while it runs. ReviewSpan ends a span before a run of pieces that peers hold or are about to bring, and as the swarm fills up, that point can move towards the stream. Each move cuts a further tail, and the new tail ends exactly where the previous one begins. The pieces are contiguous, unowned and from the same source, yet they are split over several ranges.

The cost falls on the origin server. A connection asks for one span at a time, and the tuning table sets the least span at 8 MiB precisely so that the one request per span stays negligible. The threshold for leaving a run to the peers is only 1 MiB, so the tails can be far smaller than a span. NextSpanFor then has to weigh these fragments as separate candidates, and one fragment looks poorer in server-only pieces than the whole stretch it belongs to.

Take a file whose span size works out at 8 pieces, and a stream that owns pieces 0 to 7. A cut at 6 creates a free range 6 to 7. A later cut at 4 currently adds another free range 4 to 5, and the owner keeps 0 to 3. Under the new behaviour the second cut finds 6 to 7, sees that 5 + 1 equals its first piece, and counts 2 + 2 = 4 pieces, which is within 8. The existing range becomes 4 to 7 with its cursor at 4, and the owner still keeps 0 to 3.

The skipped front of a span works the same way in the other direction. Suppose a span 8 to 15 with its cursor at 8 is narrowed to start at 11, and an untouched free range 5 to 7 of the same source precedes it. Today pieces 8 to 10 become a third range. With the change the neighbour grows to 5 to 10, which is 6 pieces, and its cursor stays at 5. If the neighbour were a full span 0 to 7, the sum would be 11, so 8 to 10 would remain separate as it does now.

The size limit is essential. The initial split in EngageRanges deliberately cuts each source's share into spans, so that engines and connections spread over the file. Joining without a bound would slowly rebuild one huge range and undo that. I use the same figure for the limit as for the initial split, so a joined range is at most as large as a normal span.

I considered one sweep that merges every pair of adjacent free ranges before a connection is assigned. It would be simpler to state, but it would also merge ranges that no cut ever touched. A small file split by a server's connection allowance may well start with ranges shorter than a span, and a sweep could fuse those before the connections take them. Joining only at the moment pieces are handed back limits the effect to ranges next to a cut.

Not every unowned range may grow. NextSpanFor already treats scanned, reopened and given-up ranges as not free, and the same test belongs here, so I give it one name, IsFreeSpan, and use it in both places. For joining I also require that the cursor stands at first and that arrivals is zero. If the cursor had moved on, growing the range at its front would mean pulling the cursor back over pieces already worked on, and the arrivals count would no longer describe the range.

The range being cut needs explicit exclusion. AssignRange narrows a span before it assigns it, so in NarrowToServerStretch that span is usually still unowned and would pass the free test. At the moment of the call its bounds still cover the returned pieces, so the adjacency check would not match anyway, but that depends on statement order. Comparing the address with the range passed in makes the rule hold even if someone later moves the assignment of first above the call.

Sources must match as well. A range carries the server it was carved for, and both places currently pass that source on to the new range. Joining across two servers would silently restamp some of the pieces with the other server's record. Comparing the pointers held by the two source handles is enough, because the cuts share the reference of the range they came from.

I grow the existing neighbour in place instead of erasing it and adding a larger one. No range is destroyed, so no pointer into the list can dangle, and the vector does not change at all in the joined case. The neighbour's time is set to the task clock, because that field records the last assignment or cut and a newly added range would have carried the same stamp. One joined neighbour is enough: a returned tail has the cut range itself in front of it, and a skipped front has the cut range behind it.

Continuing straight on keeps working. NextSpanFor favours a range whose cursor is the piece after the connection's last finished one. In the first example a stream that finishes piece 3 looks for cursor 4, and the joined range starts there just as the separate fragment 4 to 5 would have. The difference is that the connection now gets the stretch up to 7 as one candidate, which is narrowed again when peers hold its front.

The span size is computed in two places today, once in EngageRanges and once for reach in LookAtPeers, each spelling out the 64-bit product. A third copy would invite drift, so I put it in SpanPiecesOf and use it everywhere. It keeps the product in 64 bits and keeps the floor of 1 that reach relies on. SpanPieces already promises at least one piece, so the floor does not alter the initial split.

Tests should pin down both directions with ranges small enough to join: two successive cuts leave a single free range with the right first, last and cursor, and a skipped front extends the free range before it. The refusals deserve cases too: a sum one piece above the span size, a neighbour from another source, a neighbour that is owned, and one whose cursor has moved. In each of these the returned pieces must appear as a range of their own, so that none is lost from the list.

@@ -12,6 +12,61 @@
 #include "engine/net/peer_object.h"
 
 using namespace tuning;
+
+namespace {
+
+// Pieces in one server span of the task's file, at least 1. The product is widened to 64 bits so
+// that count times piece length cannot overflow int32.
+int32_t SpanPiecesOf(ISchedulerPieces &pieces)
+{
+    const int32_t pieceLength = pieces.PieceLength();
+    const int64_t count = std::max(pieces.PieceCount(), 0);
+    return std::max(SpanPieces(count * pieceLength, pieceLength), 1);
+}
+
+// A range any connection may take as its next span: unowned and not scanned, reopened or given up.
+bool IsFreeSpan(const TPieceRange &range)
+{
+    return range.owner == nullptr && !range.scanned && !range.reopened && !range.givenUp;
+}
+
+// A free span nobody has fetched from yet. Only such a range may grow: with the cursor past first,
+// growing at the front would take the cursor back over pieces already worked on.
+bool IsUntouchedSpan(const TPieceRange &range)
+{
+    return IsFreeSpan(range) && range.cursor == range.first && range.arrivals == 0;
+}
+
+// Puts the pieces first to last, cut off cutFrom, back among the free spans. A stream that is cut
+// again and again would leave a trail of small ranges, each costing a request of its own later. So
+// the pieces rejoin an untouched free range of the same source that they touch, while the two
+// together are no more than spanPieces. Otherwise they become a free range of their own.
+void ReturnStretch(TPieceScheduler &scheduler, int32_t first, int32_t last, const TPieceRange &cutFrom,
+                   int32_t spanPieces, int64_t clock)
+{
+    const int32_t count = last - first + 1;
+    for (const auto &r : scheduler.Ranges()) {
+        // A span is narrowed before it is assigned, so cutFrom may itself look free here. It must
+        // not take back what was just cut off it.
+        if (r.get() == &cutFrom || !IsUntouchedSpan(*r))
+            continue;
+        if (r->source.Get() != cutFrom.source.Get())
+            continue;
+        const bool touches = r->last + 1 == first || last + 1 == r->first;
+        if (!touches || r->Remaining() + count > spanPieces)
+            continue;
+        // The neighbour grows in place, so no range is freed and pointers to it stay valid. It is
+        // stamped as a newly cut range would be.
+        r->first = std::min(r->first, first);
+        r->last = std::max(r->last, last);
+        r->cursor = r->first;
+        r->time = clock;
+        return;
+    }
+    scheduler.AddRange(first, last, nullptr, cutFrom.source);
+}
+
+} // namespace
 
 // Rejects a negative start or reversed bounds with null. Otherwise the range starts with its
 // cursor at first, is stamped with the task clock and shares the source reference. The list holds
@@ -72,8 +127,7 @@
     auto a = static_cast<int32_t>(sources.size());
     if (a == 0 || n == 0)
         return;
-    // The product is widened to 64 bits so that count times piece length cannot overflow int32.
-    const int32_t spanPieces = SpanPieces(static_cast<int64_t>(n) * pieces.PieceLength(), pieces.PieceLength());
+    const int32_t spanPieces = SpanPiecesOf(pieces);
     for (int32_t k = 0; k < a; ++k) {
         TPeerId *source = sources[static_cast<size_t>(k)];
         // Source k of a gets the ranges InitialRanges gives for its allowance. These are cut into
@@ -88,8 +142,8 @@
     const int32_t n = std::max(pieces.PieceCount(), 0);
     TPeerView view{std::vector<bool>(static_cast<size_t>(n), false), std::vector<bool>(static_cast<size_t>(n), false)};
     const uint32_t now = EngineSeconds();
-    // Reach is kept at least 1, so a frontier always marks at least its next piece.
-    const int32_t reach = std::max(SpanPieces(static_cast<int64_t>(n) * pieces.PieceLength(), pieces.PieceLength()), 1);
+    // Reach is at least 1, so a frontier always marks at least its next piece.
+    const int32_t reach = SpanPiecesOf(pieces);
     const int32_t level = LeavePieces();
     const uint8_t *ownId = pool.OwnPeerId();
     for (TPeerObject *peer : pool.Connections()) {
@@ -163,9 +217,9 @@
     std::vector<std::pair<TPieceRange *, int32_t>> free;
     int32_t most = 0;
     for (auto &r : ranges) {
-        // Free spans are unowned and not scanned, reopened or given up. Reopened ranges go through
-        // the take-over loop in AssignRange instead.
-        if (r->owner != nullptr || r->scanned || r->reopened || r->givenUp)
+        // Reopened ranges are no free spans. They go through the take-over loop in AssignRange
+        // instead.
+        if (!IsFreeSpan(*r))
             continue;
         free.emplace_back(r.get(), OnlyFromServers(*r, view));
         most = std::max(most, free.back().second);
@@ -227,9 +281,10 @@
     // move.
     if (at <= range.first || at > range.last)
         return;
-    // The tail from at to last becomes a free range of the same source. The original keeps first
-    // to at-1.
-    AddRange(at, range.last, nullptr, range.source);
+    // The tail from at to last goes back to the free spans of the same source, joined to the free
+    // range behind it where that fits: a stream cut at 6 and then at 4 leaves one range from 4 on,
+    // not two. The original keeps first to at-1.
+    ReturnStretch(*this, at, range.last, range, SpanPiecesOf(pieces), pool.TaskClock());
     range.last = at - 1;
 }
 
@@ -242,10 +297,10 @@
     // peers.
     if (from > range.last)
         return;
-    // Pieces skipped before the first server-only one stay free as their own range, so they are
-    // not lost to the list.
+    // Pieces skipped before the first server-only one stay free, so they are not lost to the list.
+    // They join the free range in front of them where that fits, else they form their own.
     if (from > range.cursor)
-        AddRange(range.cursor, from - 1, nullptr, range.source);
+        ReturnStretch(*this, range.cursor, from - 1, range, SpanPiecesOf(pieces), pool.TaskClock());
     // first moves up together with cursor, so the span now begins at its first server-only piece.
     range.first = range.cursor = from;
     const int32_t run = RunLeftToPeers(from, range.last, view);
